The tests for the limit on diagnostics of one kind only try 25 broken links, well past the 20 that are kept. The limit could start dropping the twentieth diagnostic, and only an indirect check would notice. Nothing shows that a flood of one kind leaves the diagnostics of other kinds in place. Please cover exactly 20 and 21 broken links, and a set where 25 broken links sit beside a link to a folder and a link to a file. Otherwise a user could fix the flood and only then learn of the other faults.

The existing test OfOneKindOnlySoManyAreShown makes 25 links that lead nowhere in disc 1's data folder. It expects 20 diagnostics in all(), 5 under "link-broken" in more(), and 25 errors from count(). Those three figures describe the limit when it is clearly exceeded. They do not show what happens where the limit begins, or what happens when the set has faults of other kinds as well.

The boundary matters because the two sides of it behave differently for the user. With 20 broken links every place should be named and nothing should be held back. With 21, one is held back and must still be counted. The 25-link case does fix the number kept at 20, but it never looks at which places are named. It also cannot tell whether a set that just reaches the limit is treated as full or as overflowing.

The second gap is the scope of the limit. Diagnostics declares that only so many of one kind are kept, so the limit belongs to a kind and not to the whole result. The present test has only one kind in play, so a limit of 20 on the whole list would give it exactly the same figures. That mistake would hurt in practice: one folder full of broken links could hide an unrelated error, which the user would discover only after repairing the links.

I cover the boundary with one test that grows its set, first to 20 links and then to 21. For 20, I compare the full list of places, broken0 to broken19, through expectDiagnostics with exit status 1, and I expect count() to give 20 errors. Since count() includes diagnostics that were not kept, this also rules out a stray held-back one. For 21, I expect 20 in all(), 1 in more() and 21 errors. I do not assert which 20 of the 21 are kept, because that depends on the order in which the entries are visited, and the interface makes no promise about it.

For the scope, I take the 25 broken links again and add "presets", a link to a folder, and "copied.db", a link to a file. The first is an error and the second a warning, so the test also shows that the two severities are counted apart. I expect both to be found, 22 diagnostics in all(), 5 broken links in more(), 26 errors and 1 warning. If the limit were on the whole list, all() would hold 20 instead of 22. Both names come after the broken links in byte order, so they are probably also visited later, which makes them the likely victims of such a mistake.

I considered filling a second kind past the limit too, for example with 25 links to files. I leave that out because some kinds gather several entries into one diagnostic, as hidden files do, and whether links to files are gathered would still have to be checked. A single link of each other kind avoids the question and is enough to show that they are not crowded out.

All three tests need numbered broken links, so the loop becomes a small helper beside makeLink. It takes a range instead of a count because the boundary test adds its twenty-first link to a set that already has twenty. Creating a symbolic link at a path that exists is an error, so a helper that always began at 0 would throw on the second call. The existing test calls it with 0 and 25, which makes broken0 to broken24 exactly as its own loop does, and its expectations stay as they are.

Nothing in the program has to change, since these tests describe the behaviour that the interface already declares. The comment at the top of the file says that only 20 diagnostics of one name are kept. I extend it to say that this holds whatever other names there are, so that it matches what the tests now cover.

@@ -2,7 +2,8 @@
  * Checks diagnostics on single files and folders inside disc 1's data folder: hidden files, links,
  * pipes, permissions, path length, names that clash by case or composition, names that are not
  * UTF-8, copies on two discs with different contents, and mode bits the copy drops. It also checks
- * that only 20 diagnostics of one name are kept while the counts stay whole. Each test builds the
+ * that only 20 diagnostics of one name are kept, whatever other names there are, while the counts
+ * stay whole. Each test builds the
  * default disc set, changes one thing, and compares checkFor's diagnostics by name, severity and
  * place.
  */
@@ -22,6 +23,13 @@
   // The target is stored as given, so a relative target resolves from the folder that holds the
   // link.
   std::filesystem::create_symlink(target, inSet(path));
+}
+
+// Links that lead nowhere, numbered from `first` up to the one before `end`.
+void makeBrokenLinks(int first, int end) {
+  for (int i = first; i < end; ++i) {
+    makeLink("nothing", kData + "broken" + std::to_string(i));
+  }
 }
 
 }  // namespace
@@ -208,15 +216,47 @@
 
 TEST(FileDiagnostic, OfOneKindOnlySoManyAreShown) {
   makeDiscSet();
-  for (int i = 0; i < 25; ++i) {
-    makeLink("nothing", kData + "broken" + std::to_string(i));
-  }
+  makeBrokenLinks(0, 25);
   const CheckResult result = checkFor("Lumaweave");
   // 25 broken links keep 20 diagnostics, while more() holds the other 5 under the name and count()
   // still reports all 25 errors.
   EXPECT_EQ(result.diagnostics.all().size(), 20U);
   EXPECT_EQ(result.diagnostics.more().at("link-broken"), 5);
   EXPECT_EQ(result.diagnostics.count(Severity::error), 25);
+}
+
+TEST(FileDiagnostic, AsManyOfOneKindAsAreKept) {
+  makeDiscSet();
+  makeBrokenLinks(0, 20);
+  std::vector<Found> expected;
+  for (int i = 0; i < 20; ++i) {
+    expected.push_back({"link-broken", "error", kData + "broken" + std::to_string(i)});
+  }
+  const CheckResult full = checkFor("Lumaweave");
+  expectDiagnostics(full, expected, 1);
+  EXPECT_EQ(full.diagnostics.count(Severity::error), 20);
+  // One more link is counted, but not kept.
+  makeBrokenLinks(20, 21);
+  const CheckResult over = checkFor("Lumaweave");
+  EXPECT_EQ(over.diagnostics.all().size(), 20U);
+  EXPECT_EQ(over.diagnostics.more().at("link-broken"), 1);
+  EXPECT_EQ(over.diagnostics.count(Severity::error), 21);
+}
+
+TEST(FileDiagnostic, ManyOfOneKindDoNotCrowdOutTheOthers) {
+  makeDiscSet();
+  makeBrokenLinks(0, 25);
+  // Both names come after those of the broken links in byte order.
+  makeLink("Factory", kData + "presets");
+  makeLink("Factory/one.db", kData + "copied.db");
+  const std::vector<Found> others = {{"link-to-folder", "error", kData + "presets"},
+                                     {"link-copied", "warning", kData + "copied.db"}};
+  const CheckResult result = checkFor("Lumaweave");
+  EXPECT_THAT(foundIn(result), testing::IsSupersetOf(others)) << checkText(result);
+  EXPECT_EQ(result.diagnostics.all().size(), 22U);
+  EXPECT_EQ(result.diagnostics.more().at("link-broken"), 5);
+  EXPECT_EQ(result.diagnostics.count(Severity::error), 26);
+  EXPECT_EQ(result.diagnostics.count(Severity::warning), 1);
 }
 
 TEST(FileDiagnostic, NamesThatLookAlikeAndNamesInNoUtf8) {
